A mistake in pictures.txt is found late or not at all. A misspelt mode or short colour stops the run after earlier pictures are already written, and the message does not say which line is wrong. A size such as "32O" or a colour with a stray letter is quietly taken as another value. Asking for a picture that is not on the list does nothing and succeeds.

Check the whole list first, even when one picture is asked for. Report every bad line with its number and write no picture then. An unknown name must fail, and a failure while making a picture must name that picture.

The list is read in one place and understood in another. ReadList splits each line at the bars, checks that there are five fields and converts the two sizes, but it stores the last field as plain text in how. Make then takes that text apart, and it does so after it has already rendered the SVG. The meaning of a line is therefore checked only when its own picture's turn comes.

Because main calls Make for one entry after another, a wrong mode on the tenth picture shows up when nine GIFs have already been written. The game folder then holds a mixture of new and old pictures. The message is no help in finding the line either: "unknown mode hole" says what was read, but neither the picture nor the line number.

The conversions are a worse problem, because they can accept a wrong value silently. std::stoi stops at the first character that is not a digit, so a width typed as "32O", with a letter O, becomes 32. If the field has no digits at all, std::stoi throws its own exception, whose text in the common library is just "stoi". That text is then all that the user sees after the program's name.

ParseColour has the same gap. It checks for seven characters and a leading hash, then hands the rest to std::stoul in base 16. For "#FF00G0" the number ends at the G, so the value is 0xFF00 and the returned colour is 0xFF00FF00. That is pure green, a valid key colour that nobody asked for. With my change the same text fails with "bad colour #FF00G0", because each character after the hash must be a hexadecimal digit.

The wake part reads its number with the stream operator and never looks at what follows it. For "key #FF00FF wake 3px" the present code takes 3 and ignores the "px", and it would equally ignore an additional word. Afterwards the wake has to be a complete number and has to be the last word, so "3px" gives "bad wake '3px'" and an extra word gives "bad mode" with the text of the field.

The right cure is to parse the mode when the line is read. I introduce a small Mode struct with keyed, key and wake, let ParseMode fill it, and store it in Entry in place of the how string. Make then receives values that are already checked and has only two branches left, one for a whole picture and one for a keyed picture. The branch that throws for an unknown mode has no purpose there any more, since such an entry never reaches Make.

A smaller alternative is to keep the string and run a separate checking pass over it before the loop in main. I reject that because the mode would then be parsed twice, and the two parsers could drift apart when a new mode is added. With a single parser, whatever the check accepts is exactly what Make uses.

For the sizes and the wake I use one helper, ParseCount, which accepts digits only and requires a value of at least 1. It also limits the text to six characters, so std::stoi cannot overflow on an absurdly long number. This refuses a width of "0", "-5" or "+320", which std::stoi converts without complaint today. No picture can sensibly have a width or height of zero or less, and a plus sign has no place in this list.

ReadList could stop at the first mistake, as it does now for a wrong field count. Someone who edits several lines at once would then have to run the tool once per mistake. I prefer to catch the exception for each line, add its text to a string together with the line number, and throw once at the end if that string is not empty. The number has to count blank lines and comments as well, otherwise it would not match what an editor shows. Advancing it in the for statement does that, even when continue skips the line.

As an example, take a list whose line 3 has the colour "#FF00G0" and whose line 5 has the mode "hole", with everything else correct. Today line 3's picture is made with a green key, and the run stops at line 5 with "unknown mode hole". Under the new code the message begins with "mistakes in" and the path, followed by "line 3: bad colour #FF00G0" and "line 5: unknown mode hole", each on its own line. Make is not called at all, because ReadList throws before the loop has an entry to work on.

This also affects a run that asks for one picture. Today such a run succeeds even if another line has a bad mode, because Make is never called for that line. From now on it fails. I accept this because a wrong field count anywhere in the list already stops a single-picture run, and because one rule for the whole list is easier to remember than two.

The third argument has a silent failure of its own. If no entry has that file name, the loop in main finishes without calling Make and the program returns 0, so a typing error looks like success. I keep a found flag, which starts as true when no name is given, and throw "no picture named" with the name when it is still false after the loop. An empty list without a name therefore remains a successful run that makes nothing.

Some failures can only appear while a picture is being made, for instance an SVG that cannot be read or rendered. The list check cannot foresee those, so pictures made earlier in the same run stay written in that case. What I can do is say which picture failed, so main catches the exception around Make and throws it again with the entry's file name in front. The outer handler still prints the text after "story_art: " and returns 1.

A test should run the tool on a small list with two bad lines, separated by a comment and a blank line, and check that both numbers appear and that the output folder stays empty. It should also cover "32O" as a width, "wake 0", an extra word after the wake, and a name that is not listed, each with exit status 1. For correct lines, "whole", "key #FF00FF" and "key #FF00FF wake 3" should give the same GIFs as before, since the calls to FlattenOver, Flatten and SaveGif keep their arguments. It still has to be checked that the real pictures.txt has no line that passes only because the present parsing is so lenient.

@@ -2,6 +2,8 @@
 // listed with its file name, size and key colour in pictures.txt.
 //
 //   story_art <source folder> <game folder> [only-this-name]
+//
+// With a name only that picture is made; a name that is not on the list is an error.
 //
 // A line of pictures.txt reads   file name | svg | width | height | how
 // where how is "whole" (painted as it is, over black) or "key #RRGGBB" (copied with that
@@ -10,6 +12,8 @@
 // pixels at the right end of every run of the figure are made black, so the strip it
 // leaves behind in each tick is black on black.
 // An SVG may pull in shared drawings of the cast with <!--#include file.svg-->.
+// The whole list is checked before the first picture is made: every bad line is reported
+// with its number, and then no picture is written.
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -48,30 +52,68 @@
   return out + text.substr(pos);
 }
 
+// Reads a number of 1 or more, digits only and at most six of them; `what` names it in the error.
+int ParseCount(const std::string& s, const std::string& what) {
+  const bool digits = !s.empty() && s.size() <= 6 && s.find_first_not_of("0123456789") == std::string::npos;
+  if (!digits || std::stoi(s) < 1) throw std::runtime_error("bad " + what + " '" + s + "'");
+  return std::stoi(s);
+}
+
 uint32_t ParseColour(const std::string& s) {
-  if (s.size() != 7 || s[0] != '#') throw std::runtime_error("bad colour " + s);
+  if (s.size() != 7 || s[0] != '#' || s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    throw std::runtime_error("bad colour " + s);
   return 0xFF000000u | uint32_t(std::stoul(s.substr(1), nullptr, 16));
 }
 
+// How a picture is painted: whole over black, or copied with a key colour.
+struct Mode {
+  bool keyed = false;
+  uint32_t key = 0;
+  int wake = 0;  // 0 means no wake
+};
+
+// Reads the last field of a line: "whole", "key #RRGGBB" or "key #RRGGBB wake N".
+Mode ParseMode(const std::string& how) {
+  Mode mode;
+  if (how == "whole") return mode;
+  if (how.rfind("key ", 0) != 0) throw std::runtime_error("unknown mode " + how);
+  std::istringstream words(how.substr(4));
+  std::string colour, extra, wake, rest;
+  words >> colour;
+  mode.keyed = true;
+  mode.key = ParseColour(colour);
+  if (words >> extra) {
+    if (extra != "wake" || !(words >> wake) || (words >> rest)) throw std::runtime_error("bad mode " + how);
+    mode.wake = ParseCount(wake, "wake");
+  }
+  return mode;
+}
+
 struct Entry {
-  std::string file, svg, how;
+  std::string file, svg;
   int w = 0, h = 0;
+  Mode mode;
 };
 
 std::vector<Entry> ReadList(const std::string& path) {
   std::vector<Entry> list;
   std::istringstream in(ReadText(path));
-  std::string line;
-  while (std::getline(in, line)) {
+  std::string line, mistakes;
+  for (int number = 1; std::getline(in, line); ++number) {
     line = Trim(line);
     if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> f;
-    std::istringstream ls(line);
-    std::string part;
-    while (std::getline(ls, part, '|')) f.push_back(Trim(part));
-    if (f.size() != 5) throw std::runtime_error("bad line: " + line);
-    list.push_back(Entry{f[0], f[1], f[4], std::stoi(f[2]), std::stoi(f[3])});
+    try {
+      std::vector<std::string> f;
+      std::istringstream ls(line);
+      std::string part;
+      while (std::getline(ls, part, '|')) f.push_back(Trim(part));
+      if (f.size() != 5) throw std::runtime_error("bad line: " + line);
+      list.push_back(Entry{f[0], f[1], ParseCount(f[2], "width"), ParseCount(f[3], "height"), ParseMode(f[4])});
+    } catch (const std::exception& ex) {
+      mistakes += "\n  line " + std::to_string(number) + ": " + ex.what();
+    }
   }
+  if (!mistakes.empty()) throw std::runtime_error("mistakes in " + path + mistakes);
   return list;
 }
 
@@ -89,18 +131,12 @@
 
 void Make(const std::string& src, const std::string& out, const Entry& e) {
   imgio::Image img = imgio::RenderSvg(Expand(src, ReadText(src + "/" + e.svg)), e.w, e.h);
-  if (e.how == "whole") {
+  if (!e.mode.keyed) {
     imgio::FlattenOver(img, 0xFF000000u);
     imgio::SaveGif(out + "/" + e.file, img);
-  } else if (e.how.rfind("key ", 0) == 0) {
-    std::istringstream words(e.how.substr(4));
-    std::string colour, extra;
-    int wake = 0;
-    words >> colour;
-    if (words >> extra) {
-      if (extra != "wake" || !(words >> wake) || wake < 1) throw std::runtime_error("bad mode " + e.how);
-    }
-    uint32_t key = ParseColour(colour);
+  } else {
+    const uint32_t key = e.mode.key;
+    const int wake = e.mode.wake;
     imgio::Flatten(img, key, 128, true);
     std::vector<uint32_t> keep{key};
     if (wake > 0) {
@@ -108,8 +144,6 @@
       keep.push_back(imgio::Rgb(0, 0, 0));
     }
     imgio::SaveGif(out + "/" + e.file, img, keep);
-  } else {
-    throw std::runtime_error("unknown mode " + e.how);
   }
 }
 
@@ -122,8 +156,17 @@
   }
   try {
     const std::string src = argv[1], out = argv[2];
-    for (const Entry& e : ReadList(src + "/pictures.txt"))
-      if (argc < 4 || e.file == argv[3]) Make(src, out, e);
+    bool found = argc < 4;
+    for (const Entry& e : ReadList(src + "/pictures.txt")) {
+      if (argc >= 4 && e.file != argv[3]) continue;
+      found = true;
+      try {
+        Make(src, out, e);
+      } catch (const std::exception& ex) {
+        throw std::runtime_error(e.file + ": " + ex.what());
+      }
+    }
+    if (!found) throw std::runtime_error(std::string("no picture named ") + argv[3]);
   } catch (const std::exception& ex) {
     std::fprintf(stderr, "story_art: %s\n", ex.what());
     return 1;
